The share operation tests place their shapes around one voxel in the middle of the grid, so much of what volume.h promises goes unchecked. measure_voxels is not tested at all. Please cover it with and without a mask. Also check that smoothing treats the outside as zero, that a shape cut by a grid face grows and wears off like a whole one, that the largest part is chosen by size rather than position, that a hole touching an opening only along an edge is filled, and that sheet centres are found across each grid axis. The existing checks stay as they are.

The comment on `centre` states the limitation directly: every test shape is centred on it. That voxel is {45, 54, 45} on a grid of 91 x 109 x 91, so a shape of radius 10 around it stays far from every face. An operation that mishandles the outside of the grid can still pass on such shapes. The header makes explicit promises about the outside, and I want tests that fail when those promises are broken.

The cause is partly in the helper. `distance` takes three indices and always measures from `centre`, so a shape elsewhere needs its own formula. I give it a fourth parameter, `from`, which defaults to `centre`. Existing calls with three arguments keep their meaning: `distance(15, 20, 15)` is still about 54.4, the length of the offset (30, 34, 30). With {15, 20, 15} as the fourth argument, the same voxel gives 0. The comment on `centre` would then be wrong, so it has to allow for shapes that name another voxel.

A second helper that builds a whole ball mask would be possible, but I leave it out. `mask_of` with a short lambda is already how this file makes masks, and several of the new shapes are unions of balls or balls with voxels cut out, which read well as conditions. One defaulted parameter is enough.

`measure_voxels` deserves a test of its own because it combines three things: the sampler, the mask and the caller's measure. The simplest known result comes from an image that lies on `mni_grid()` itself. The points of a voxel lie at most 0.75 mm from its centre on each axis, and the voxels are 2 mm wide, so nearest sampling must return the voxel's own value at all 64 points. The mean of the samples then equals that value exactly.

I set each voxel to its memory index plus one, so that no voxel is zero and any mix-up of voxels shows. The centre has index 451314 and therefore the value 451315. Summing 64 copies gives 28884160, which is above the range where a float holds every integer, so the measure sums in double, and the division by 64 is exact. This lets me compare whole volumes with `EXPECT_EQ` instead of choosing a tolerance.

With a mask of radius 10, voxels outside it must stay 0, and the expected volume is the image with those voxels cleared. An empty mask has a different meaning, namely that it excludes nothing. For that case I look at the centre and at two voxels outside the ball, for example {10, 20, 30}, whose value is 299401. I keep these voxels away from the faces on purpose, because how the sampler treats a point just beyond the outermost voxel centre is a separate question that this test should not settle by accident. The measure touches no shared state, which matters because it is called from several threads.

For `smooth`, the promise is that the outside counts as 0. I compare the response to a point in the corner {0, 0, 0} with the response to the same point at `centre`. Under a plain convolution, the values at equal offsets agree, and whatever spreads over the edge is lost. Mirroring at the border or rescaling the remaining weights would make the corner value larger than its counterpart. With 1000 in the point and a width of 8 mm, that counterpart is about 13, so a tolerance of 1e-3 separates the cases clearly while leaving room for float rounding.

I walk diagonally in i and j for that comparison, so that two axes take part at once, and the third axis sits on its face throughout. I also check the opposite corner, {90, 108, 90}, where a periodic convolution would bring the lost part back in. I use a tolerance there as well, since the header promises a convolution and not a particular way of computing it.

For morphology, the existing border check erodes a full mask, which shows that the outside wears nothing off a mask without any edge. It says nothing about a shape that has both a surface and a cut face. A ball of radius 10 around {0, 54, 45} is cut by the face i = 0. A radius of 6 mm is 3 voxels, so along i the grown mask must reach step 13 and stop before 14, while the worn mask must keep step 7 and lose step 8. At step 0, the worn mask must still hold the face voxel, which fails if the outside is taken as empty.

Growing at that face has a second hazard. In memory, the voxel before {0, 54, 45} is {90, 53, 45}, at the far end of the previous row. An implementation that steps by index without checking the grid would set it, so I require it to stay 0. I also dilate an empty mask and expect no voxels, which is the counterpart of the full mask that loses nothing.

The present check of `largest_part` adds a single voxel touching the ball along an edge. To show that size decides and not position, I put a ball of radius 5 around {15, 20, 15} and one of radius 6 around {75, 90, 75}. One comes before the large ball in memory and the other after it, so neither taking the first part found nor taking the last one passes. The expected result is the same `ball` that the neighbouring check compares with.

For `fill_holes`, the header speaks of paths through faces. I cut a tunnel into the ball from step 9 outwards and leave out one more voxel at offset (8, 1, 0). That voxel meets the tunnel voxel at (9, 0, 0) along an edge, and all six of its face neighbours lie in the mask, so it is a closed hole and must be filled, while the tunnel stays open. A flood through edges or corners would leave the hole empty. I do not test a cavity that touches a face of the grid, because the header does not clearly say whether that counts as a way out.

For `sheet_centres`, I add a sheet perpendicular to each axis in turn, because an error in one diagonal term of the Hessian, or a swap of axes, can depend on the orientation. The profile has a standard deviation of 3 voxels and falls from 1 on the crest to about 0.946, 0.801 and 0.607 at one, two and three steps. At two steps the neighbour nearer the crest is higher, so the voxel is no centre. I restrict the search to two steps from the crest, since further out the sheet no longer curves downward across itself and the strongest downward direction becomes a tie between flat ones.

The new cases rest on the header's wording and on arithmetic that can be done by hand, and no existing expectation is touched. Failure messages name the step, the axis or the voxel's index where a loop is involved, so that a broken case can be located. If one of them fails, I treat it as a disagreement with the documented behaviour to be looked into, not as a reason to widen a tolerance.

@@ -13,7 +13,7 @@
 namespace {
 
 using Voxel = std::array<int, 3>;
-// Reference voxel of the MNI grid; every test shape is centred on it.
+// Reference voxel of the MNI grid; test shapes are centred on it unless they name another voxel.
 constexpr Voxel centre{45, 54, 45};
 
 // Flat index of a voxel as mni_grid's Grid::index computes it.
@@ -40,9 +40,9 @@
   return at_least(volume_of(condition), 0.5F);
 }
 
-// Euclidean distance from the centre, in voxels.
-double distance(int i, int j, int k) {
-  return std::hypot(i - centre[0], j - centre[1], k - centre[2]);
+// Euclidean distance from the centre, or from another voxel if one is given, in voxels.
+double distance(int i, int j, int k, const Voxel& from = centre) {
+  return std::hypot(i - from[0], j - from[1], k - from[2]);
 }
 
 TEST(SampleVoxel, TakesValuesWhereTheImageItselfPlacesThem) {
@@ -77,6 +77,29 @@
   EXPECT_EQ(std::count(beyond.begin(), beyond.end(), 0.0F), std::ptrdiff_t(points_per_voxel));
 }
 
+TEST(MeasureVoxels, TakesAllPointsOfTheVoxelsWithinTheMask) {
+  // On this grid the points of a voxel lie at most 0.75 mm from its centre on each axis, so the
+  // nearest value is the voxel's own at all of them, and so is their mean.
+  Image image;
+  image.grid = mni_grid();
+  image.values = volume_of([](int i, int j, int k) { return at({i, j, k}) + 1; });
+  const auto mean = [](Samples samples) {
+    // Summed in double, where 64 times the largest value is still exact.
+    double sum = 0;
+    for (const float sample : samples) sum += double(sample);
+    return float(sum / double(samples.size()));
+  };
+  const Mask within = mask_of([](int i, int j, int k) { return distance(i, j, k) <= 10; });
+  Volume expected = image.values;
+  for (std::size_t v = 0; v < expected.size(); ++v)
+    if (within[v] == 0) expected[v] = 0;
+  EXPECT_EQ(measure_voxels(image, Sampling::nearest, within, mean), expected);
+  // An empty mask excludes none, so voxels outside the ball have their values too.
+  const Volume everywhere = measure_voxels(image, Sampling::nearest, {}, mean);
+  for (const Voxel& v : {centre, Voxel{10, 20, 30}, Voxel{80, 95, 70}})
+    EXPECT_EQ(everywhere[at(v)], image.values[at(v)]) << "index " << at(v);
+}
+
 TEST(Smooth, HalvesAtHalfTheWidthAndKeepsTheSum) {
   Volume point(mni_grid().voxels(), 0.0F);
   point[at(centre)] = 1000;
@@ -97,6 +120,24 @@
   }
 }
 
+TEST(Smooth, TakesTheOutsideAsZero) {
+  const auto smoothed_point = [](const Voxel& v) {
+    Volume point(mni_grid().voxels(), 0.0F);
+    point[at(v)] = 1000;
+    return smooth(point, 8);
+  };
+  const Volume inside = smoothed_point(centre);
+  const Volume cornered = smoothed_point({0, 0, 0});
+  // What spreads over the edge is lost. Mirroring it, or weighting the rest more, would raise the
+  // values near the corner above those at the same steps from the centre.
+  for (int steps = 0; steps <= 6; ++steps) {
+    const Voxel v{centre[0] + steps, centre[1] + steps, centre[2]};
+    EXPECT_NEAR(cornered[at({steps, steps, 0})], inside[at(v)], 1e-3) << steps << " steps";
+  }
+  // Nor does it come back in at the opposite corner.
+  EXPECT_NEAR(cornered[at({90, 108, 90})], 0, 1e-3);
+}
+
 TEST(Morphology, GrowsAndWearsOffByTheRadius) {
   const Mask sphere = mask_of([](int i, int j, int k) { return distance(i, j, k) <= 10; });
   const Mask grown = dilate(sphere, 6);
@@ -113,6 +154,24 @@
   EXPECT_EQ(count(erode(everything, 6)), mni_grid().voxels()) << "the border wears nothing off";
 }
 
+TEST(Morphology, TreatsAShapeCutByTheBorderLikeAWholeOne) {
+  // The face i = 0 of the grid cuts this ball in half.
+  const Voxel border{0, 54, 45};
+  const Mask half =
+      mask_of([&](int i, int j, int k) { return distance(i, j, k, border) <= 10; });
+  const Mask grown = dilate(half, 6);
+  const Mask worn = erode(half, 6);
+  for (int steps = 0; steps <= 20; ++steps) {
+    const Voxel v{border[0] + steps, border[1], border[2]};
+    EXPECT_EQ(grown[at(v)], int(steps <= 13)) << steps << " voxels from the border";
+    EXPECT_EQ(worn[at(v)], int(steps <= 7)) << steps << " voxels from the border";
+  }
+  // The voxel before the ball's middle in memory lies at the far end of the previous row.
+  EXPECT_EQ(grown[at({90, 53, 45})], 0);
+  const Mask nothing(mni_grid().voxels(), 0);
+  EXPECT_EQ(count(dilate(nothing, 6)), 0U) << "the border grows nothing into the grid";
+}
+
 TEST(Parts, LargestIsKeptAndOnlyClosedHolesAreFilled) {
   // A hollow shell between radii 5 and 10; its cavity is closed, so filling it gives the ball.
   const auto shell = [](int i, int j, int k) {
@@ -133,6 +192,21 @@
     return distance(i, j, k) <= 10 || (i == centre[0] + 11 && j == centre[1] + 1 && k == centre[2]);
   };
   EXPECT_EQ(largest_part(mask_of(touching)), ball);
+  // Smaller balls before and after it in memory: the size decides, not the order.
+  const auto scattered = [](int i, int j, int k) {
+    return distance(i, j, k) <= 10 || distance(i, j, k, {15, 20, 15}) <= 5 ||
+           distance(i, j, k, {75, 90, 75}) <= 6;
+  };
+  EXPECT_EQ(largest_part(mask_of(scattered)), ball);
+  // A tunnel from the outside, and a hole at offset (8, 1, 0) that meets the tunnel's end at
+  // (9, 0, 0) only along an edge, so the hole is closed and the tunnel is not.
+  const auto tunnelled = [](int i, int j, int k) {
+    return distance(i, j, k) <= 10 && !(j == centre[1] && k == centre[2] && i >= centre[0] + 9);
+  };
+  const auto holed = [&](int i, int j, int k) {
+    return tunnelled(i, j, k) && !(i == centre[0] + 8 && j == centre[1] + 1 && k == centre[2]);
+  };
+  EXPECT_EQ(fill_holes(mask_of(holed)), mask_of(tunnelled));
 }
 
 TEST(SheetCentres, LieOnTheCrestAndNowhereElse) {
@@ -146,6 +220,22 @@
   const Mask expected =
       mask_of([&](int i, int j, int k) { return distance(i, j, k) <= 20 && i + j == 99; });
   EXPECT_EQ(centres, expected);
+}
+
+TEST(SheetCentres, AreFoundAcrossEachAxis) {
+  for (std::size_t axis = 0; axis < 3; ++axis) {
+    // Steps from the crest of a sheet that is perpendicular to the axis.
+    const auto across = [&](int i, int j, int k) { return Voxel{i, j, k}[axis] - centre[axis]; };
+    const Volume sheet = volume_of(
+        [&](int i, int j, int k) { return std::exp(-0.5 * std::pow(across(i, j, k) / 3.0, 2)); });
+    // Up to 2 steps away, less than the standard deviation of 3, the sheet curves downward.
+    const Mask near_crest = mask_of([&](int i, int j, int k) {
+      return distance(i, j, k) <= 10 && std::abs(across(i, j, k)) <= 2;
+    });
+    const Mask expected = mask_of(
+        [&](int i, int j, int k) { return distance(i, j, k) <= 10 && across(i, j, k) == 0; });
+    EXPECT_EQ(sheet_centres(sheet, near_crest), expected) << "axis " << axis;
+  }
 }
 
 TEST(FitTissues, RecoversTheMixtureThatMadeTheHistogram) {
